The PhysicsFS peer can only list a container or extract it. Extraction creates and writes a file for everything it reads, so its time mixes PhysicsFS's reading with the cost of the target file system, and the reading cannot be measured by itself. Add a `read FILE` command that walks the container, reads each file to its end in the same pieces as extraction, and writes nothing to disk. It should print the total number of bytes read on standard output, so that a run can be checked. Describe it in the usage text and the header comment. `list` and `extract` must behave as before.

The program accepts two commands today: `list` with one argument and `extract` with two. `list` is about paths, while the loop that pulls data through `PHYSFS_readBytes` sits inside `Copy`, between an `fopen` of the target and an `fclose` of it. Data can therefore only be read here by writing it out as well. For a benchmark peer that is a real gap, because the cost of creating and writing files is included in every figure that is meant to describe reading.

Extracting to a memory-backed directory would reduce that cost, but it would not remove it. Directories would still be created, a target would still be opened for each file, and each piece would still go through `fwrite`. An option on `extract` that suppresses the output would be awkward too, since `extract` requires a DIR argument that would then mean nothing. A separate `read` command that takes only FILE has the same shape as `list`, and it says plainly what is being measured.

The comparison is only fair if `read` and `extract` read in the same way. Copying the loop into a second function would work at first, but the two could drift apart in piece size or error handling. I prefer to take the loop out of `Copy` into `ReadPieces`, which fills the caller's buffer and hands over the number of bytes in each piece. `Copy` passes a lambda that writes the piece, and `Read` passes one that adds to a total. Making `ReadPieces` a template avoids an indirect call for each piece, and both callers use a buffer of `1 << 16` bytes.

I keep opening the container's file separate from reading it, in `OpenEntry`. `Copy` currently opens its input before it creates the target, so a file that PhysicsFS will not open leaves no empty target behind. If `ReadPieces` did the opening itself, `Copy` would have to create the target first or do so on the first piece, and in that second case an empty file would never be created. With two helpers the order stays as it is, and so do the messages for a failed open, create, read or write. The `fclose` check at the end of `Copy` is also untouched.

`Read` needs some visible result, because a run that silently read nothing would otherwise look like a very fast one. It prints the sum of the piece sizes as a single decimal number and checks both the print and the flush. I hold the sum in an `unsigned long long`, so it does not depend on the width of `std::size_t`. Directories contribute nothing and are skipped.

Take a container with one file of 100000 bytes and one of 10 bytes. At present `read FILE` matches neither accepted form, so the program prints the usage text and returns 2. With the new command, and assuming PhysicsFS fills the buffer whenever it can, the first file arrives as pieces of 65536 and 34464 bytes and the second as one piece of 10. The output is `100010`. A container whose files are all empty gives `0`, since a count of zero ends the loop before anything is added.

The argument check has to accept the new form without loosening the others: `read` needs `argc == 3`, exactly like `list`, so `read FILE DIR` still gets the usage text. The double negation in the present condition would be hard to follow with a third command, so I state the accepted forms positively in one `bool` and negate that. The report that depends on `Refused` comes after the dispatch, so it covers `read` as well. Entries counted there are probably skipped during the walk, which means that the total leaves them out.

A test should pin down that the number printed by `read` equals the summed sizes of the files that `extract` writes for the same container. It should include an empty file and one larger than 65536 bytes, and it should confirm that `read` creates no files. Extracted contents should also be compared byte for byte with the known originals, because `Copy` now goes through the shared loop.

@@ -1,10 +1,11 @@
 // A peer for the benchmark suite: what a program built on PhysicsFS (Debian's libphysfs)
-// does to list or extract a container. The container is mounted, its tree walked with
+// does to list, read or extract a container. The container is mounted, its tree walked with
 // PHYSFS_enumerate and PHYSFS_stat, and every file read through PHYSFS_openRead in 64 KB
 // pieces. PhysicsFS reads PAK and WAD among the kinds Quiver knows; not GOB, LFD, LAB or
 // GOB 2.0.
 //
 //   quiver-bench-physfs list FILE          every file's path, one a line
+//   quiver-bench-physfs read FILE          every file read and dropped; the total in bytes
 //   quiver-bench-physfs extract FILE DIR   every file written under DIR, its tree recreated
 
 #include <physfs.h>
@@ -95,26 +96,58 @@
         throw std::runtime_error("cannot write the list");
 }
 
-void Copy(const std::string& path, const std::filesystem::path& target, std::vector<char>& buffer)
+using TEntry = std::unique_ptr<PHYSFS_File, TFileCloser>;
+
+TEntry OpenEntry(const std::string& path)
 {
-    std::unique_ptr<PHYSFS_File, TFileCloser> in(PHYSFS_openRead(path.c_str()));
+    TEntry in(PHYSFS_openRead(path.c_str()));
     if (!in)
         throw std::runtime_error("cannot open \"" + path + "\": " + LastError());
-    std::unique_ptr<std::FILE, TFileCloser> out(std::fopen(target.c_str(), "wb"));
-    if (!out)
-        throw std::runtime_error("cannot create " + target.string());
+    return in;
+}
+
+// Reads in to its end, calling take(bytes) each time that many bytes are at the front of
+// buffer. The path is only for the error message.
+template <typename TTake>
+void ReadPieces(const std::string& path, PHYSFS_File* in, std::vector<char>& buffer, TTake&& take)
+{
     for (;;) {
-        const PHYSFS_sint64 count = PHYSFS_readBytes(in.get(), buffer.data(), buffer.size());
+        const PHYSFS_sint64 count = PHYSFS_readBytes(in, buffer.data(), buffer.size());
         if (count < 0)
             throw std::runtime_error("cannot read \"" + path + "\": " + LastError());
         if (count == 0)
             break;
-        const auto bytes = static_cast<std::size_t>(count);
+        take(static_cast<std::size_t>(count));
+    }
+}
+
+void Copy(const std::string& path, const std::filesystem::path& target, std::vector<char>& buffer)
+{
+    const TEntry in = OpenEntry(path);
+    std::unique_ptr<std::FILE, TFileCloser> out(std::fopen(target.c_str(), "wb"));
+    if (!out)
+        throw std::runtime_error("cannot create " + target.string());
+    ReadPieces(path, in.get(), buffer, [&](std::size_t bytes) {
         if (std::fwrite(buffer.data(), 1, bytes, out.get()) != bytes)
             throw std::runtime_error("cannot write " + target.string());
-    }
+    });
     if (std::fclose(out.release()) != 0)
         throw std::runtime_error("cannot write " + target.string());
+}
+
+// Reads as Extract does but keeps nothing, so that the reading can be timed by itself.
+void Read()
+{
+    std::vector<char> buffer(1 << 16);
+    unsigned long long total = 0;
+    Walk("", [&](const std::string& path, bool isDirectory) {
+        if (isDirectory)
+            return;
+        const TEntry in = OpenEntry(path);
+        ReadPieces(path, in.get(), buffer, [&](std::size_t bytes) { total += bytes; });
+    });
+    if (std::printf("%llu\n", total) < 0 || std::fflush(stdout) != 0)
+        throw std::runtime_error("cannot write the total");
 }
 
 void Extract(const std::filesystem::path& directory)
@@ -135,8 +168,11 @@
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (!(command == "list" && argc == 3) && !(command == "extract" && argc == 4)) {
+    const bool accepted = ((command == "list" || command == "read") && argc == 3)
+        || (command == "extract" && argc == 4);
+    if (!accepted) {
         std::fprintf(stderr, "usage: quiver-bench-physfs list FILE\n"
+                             "       quiver-bench-physfs read FILE\n"
                              "       quiver-bench-physfs extract FILE DIR\n");
         return 2;
     }
@@ -146,6 +182,8 @@
             throw std::runtime_error(std::string("cannot mount ") + argv[2] + ": " + LastError());
         if (command == "list")
             List();
+        else if (command == "read")
+            Read();
         else
             Extract(argv[3]);
         if (Refused != 0)
